A script with DOS line ends often cannot be started by WinExec. If it has its execute bit, the carriage return stays in what its #! line names. If it lacks the bit, the same happens when the line names an interpreter and no argument. Such scripts are common in archives packed on DOS or Windows, and the user only learns that the command did not start. A #! line that names its interpreter by full path should work with either line end, with or without the execute bit. Other scripts and ELF programs should start as they do today.

PlanStart decides how a program file is started, and it treats a #! line in two ways. If the file has its execute bit, it returns 0 with no prefix arguments and leaves the line to the system. If the bit is missing, it parses the line itself and puts the interpreter and its one argument in front of the program. A carriage return before the newline causes trouble in both branches, for different reasons.

In the branch without the execute bit, the loop that copies the interpreter stops at a space, a tab or a newline, but not at a carriage return. The later loop that trims the argument does drop a trailing '\r'. So somebody has already thought of DOS line ends here, but only for a line that has an argument. Without one, the carriage return becomes the last character of the interpreter's path.

Take a script without the bit that starts with "#!/bin/sh\r\n". Under the present lines, prefix[0] becomes "/bin/sh\r" and prefixCount is 1. PlanStart still returns 0, because the first character is '/', and execv is then asked for a file that does not exist on any ordinary system. Under the new lines the end of the line is trimmed first, the interpreter is "/bin/sh", the argument is empty, and the list becomes /bin/sh followed by the program.

Now take "#!/usr/bin/env python3\r\n" with the execute bit set. Today the system reads that line, and Linux does not treat a carriage return as white space, so env is asked to find "python3\r". The start itself even succeeds, and the failure only comes afterwards from env. Under the new lines the plan names /usr/bin/env with the argument "python3", which is what the author of the script meant. The same file without the bit already gets that argument today, so the execute bit currently makes matters worse.

The fix for the first case alone would be one more comparison in the copying loop. That leaves executable scripts broken, and those need a decision that depends on what the line contains. I therefore want the line parsed before the decision is made, in a function that only reads the line and reports whether it met a carriage return at the end. ReadScriptLine does that, and PlanStart then chooses.

I considered reading every #! line ourselves, whether or not the file is executable. That would be simpler to describe, but it would take over scripts that the system starts correctly today, including ones whose interpreter is a relative path, which our own parser refuses. So an executable script is taken over only if its line is usable and ends in a carriage return. In all other cases plan->kind stays START_DIRECT and the system reads the line as before.

Rewriting the script file with plain newlines is another possibility, and I reject it. The file belongs to the user, it may lie in a folder that is kept after the run, and changing it could break a checksum. Passing the right interpreter is enough to get the script started. What the interpreter then makes of carriage returns in the rest of the file remains its own affair.

The way a plan is handed over also needs to change. At present PlanStart packs strings into a shared buffer and fills an array of pointers, and StartProgram recognises an ELF start by prefixCount == 3 and replaces the third entry with program. The path that PlanStart formats into argv0 is therefore never used. Adding another decision on top of that counting would make it harder to trust. A StartPlan with a kind, an interpreter and an argument says directly what is meant, and FillArguments turns it into the list in one place.

For ELF programs the rules have to stay exactly as they are. One with its execute bit is started directly. One without it goes through the interpreter from its program header, with --argv0 and the program's name in front of the program itself. The old length limit for the interpreter is size / 2, where the buffer is HOST_PATH * 2 bytes, so it equals HOST_PATH. The new field has that size and the comparison is still >=, so the same lengths are refused. A file with no interpreter entry still gives EXEC_ACCESS_DENIED, and one that is not little-endian still gives EXEC_BAD_FORMAT.

The edge cases of the #! line also keep their results for files without the bit. If 256 bytes are read and none of them ends the line, the answer is EXEC_BAD_FORMAT. A shorter file that ends without a newline is accepted, because its end counts as the end of the line. An empty line or a relative interpreter gives EXEC_BAD_FORMAT. Blanks and carriage returns may be mixed at the end of the line, and the trimming loop removes them all, as the old argument loop did.

The carriage return only counts at the end of the line. In "#!/bin/sh\rfoo\n" it sits in the middle, so it stays part of the name as it does now, and dosLineEnd stays false. I do not want to guess at files with lone carriage returns as line separators. The buffers are safe for anything the parser accepts: at most 254 bytes can follow the "#!", which fits both the interpreter and the argument with its terminating NUL.

The naming of the program must not change either, because an interpreter has to find the script under that name. A program below the starting folder is named with a leading ".", and any other path goes through AreaRealPath. I move that choice into NameProgram together with its explanation, since the folder may be reached through a handle that the new process does not have. When the current folder is unknown it receives an empty string, which leads to AreaRealPath exactly as a cwdLength of 0 does today.

Callers notice one difference: WinExec can now return a module handle for scripts that probably ended in a file-not-found result before, and the run's exit status then comes from the command instead of EXIT_NOT_FOUND. Scripts such as the env example, which already gave a handle, now reach the intended interpreter. The argument vector has room for this, because the longest prefix is still the three entries of an ELF start, and a script adds at most two.

Tests should start a small script with "#!/bin/sh\r\n" twice, once with and once without the execute bit, and check that both run. Its body should tolerate carriage returns, for instance by ending each command with " #" so that the '\r' falls into a comment. A second pair with an argument, such as "-e", should cover the trimmed argument. Beside those, plain newline scripts, a relative interpreter without the bit, an overlong line without the bit and an ELF program without the bit should confirm that the existing results hold, including the order of extraArgs after the command's own arguments.

@@ -1,4 +1,5 @@
-// Starting programs: WinExec finds the program, plans how it is started and starts it in a
+// Starting programs: WinExec finds the program, plans how it is started (by the system or
+// through the interpreter it names, whatever line ends a script has) and starts it in a
 // process group of its own, never through a shell; the command started last (its group, its
 // folder, the terminal) and the child-ended event.
 #include <alloca.h>
@@ -21,7 +22,8 @@
 #include "platform/win16/modules.h"
 #include "platform/win16/runmode.h"
 
-enum { MAX_ARGS = 64 };
+enum { MAX_ARGS = 64,
+       PROGRAM_HEAD = 256 };   // bytes read of a program file: a #! line must end within them
 
 // ---- The command started last ----
 
@@ -207,58 +209,57 @@
   return v;
 }
 
-// How a program file is started: directly, through its ELF interpreter, or through the
-// interpreter of its #! line. Fills `prefix` with the arguments that go before the program's.
-static UINT PlanStart(const char* path, char* store, size_t size, char** prefix, int* count) {
-  unsigned char head[256];
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? EXEC_ACCESS_DENIED : EXEC_FILE_NOT_FOUND;
-  ssize_t n = read(fd, head, sizeof head);
-  *count = 0;
-  bool executable = access(path, X_OK) == 0;
-  if (n >= 2 && head[0] == '#' && head[1] == '!') {
-    close(fd);
-    if (executable) return 0;   // the system reads the #! line itself
-    // #!interpreter [one argument], as the system reads it.
-    size_t i = 2, used = 0;
-    while (i < (size_t)n && (head[i] == ' ' || head[i] == '\t')) i++;
-    prefix[(*count)++] = store;
-    while (i < (size_t)n && head[i] != ' ' && head[i] != '\t' && head[i] != '\n' && used + 1 < size)
-      store[used++] = (char)head[i++];
-    store[used++] = 0;
-    while (i < (size_t)n && (head[i] == ' ' || head[i] == '\t')) i++;
-    size_t argEnd = i;
-    while (argEnd < (size_t)n && head[argEnd] != '\n') argEnd++;
-    while (argEnd > i && (head[argEnd - 1] == ' ' || head[argEnd - 1] == '\t' || head[argEnd - 1] == '\r'))
-      argEnd--;
-    if (argEnd > i && used + (argEnd - i) + 1 < size) {
-      prefix[(*count)++] = store + used;
-      memcpy(store + used, head + i, argEnd - i);
-      used += argEnd - i;
-      store[used++] = 0;
-    }
-    if (argEnd >= (size_t)n && n == (ssize_t)sizeof head) return EXEC_BAD_FORMAT;   // no line end
-    return store[0] == '/' ? 0 : EXEC_BAD_FORMAT;
-  }
-  bool elf = n >= 64 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
-  if (!elf) {
-    close(fd);
-    return EXEC_BAD_FORMAT;
-  }
-  if (executable) {
-    close(fd);
-    return 0;
-  }
-  // An ELF program without its execute bit runs through the interpreter it names (PT_INTERP).
-  bool is64 = head[4] == 2, little = head[5] == 1;
-  if (!little) {
-    close(fd);
-    return EXEC_BAD_FORMAT;
-  }
+// How a program file is started: by the system itself, through the interpreter of its #! line,
+// or through the interpreter its ELF program headers name.
+enum StartKind { START_DIRECT, START_SCRIPT, START_ELF };
+
+struct StartPlan {
+  StartKind kind;
+  char interpreter[HOST_PATH];   // host path; START_DIRECT does not use it
+  char argument[PROGRAM_HEAD];   // START_SCRIPT: the one argument of the #! line, "" for none
+};
+
+static bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Copies the bytes from `start` up to `end` of `head` as a string.
+static void CopyPart(char* to, const unsigned char* head, size_t start, size_t end) {
+  memcpy(to, head + start, end - start);
+  to[end - start] = 0;
+}
+
+// Reads "#!interpreter [one argument]" from `head`, the first `n` bytes of a script, as the
+// system reads it, but without the carriage return of a DOS line end; *dosLineEnd tells whether
+// there was one. False when the line does not end within `head` or its interpreter is not a
+// full path.
+static bool ReadScriptLine(const unsigned char* head, size_t n, StartPlan* plan,
+                           bool* dosLineEnd) {
+  *dosLineEnd = false;
+  size_t end = 2;
+  while (end < n && head[end] != '\n') end++;
+  if (end == n && n == PROGRAM_HEAD) return false;   // no line end
+  while (end > 2 && (IsBlank(head[end - 1]) || head[end - 1] == '\r')) {
+    if (head[end - 1] == '\r') *dosLineEnd = true;
+    end--;
+  }
+  size_t name = 2;
+  while (name < end && IsBlank(head[name])) name++;
+  size_t nameEnd = name;
+  while (nameEnd < end && !IsBlank(head[nameEnd])) nameEnd++;
+  size_t argument = nameEnd;
+  while (argument < end && IsBlank(head[argument])) argument++;
+  CopyPart(plan->interpreter, head, name, nameEnd);
+  CopyPart(plan->argument, head, argument, end);
+  return plan->interpreter[0] == '/';
+}
+
+// An ELF program without its execute bit runs through the interpreter it names (PT_INTERP).
+// Returns 0 with the plan filled in, or a WinExec error.
+static UINT ReadElfInterpreter(int fd, const unsigned char* head, StartPlan* plan) {
+  bool is64 = head[4] == 2;
+  if (head[5] != 1) return EXEC_BAD_FORMAT;   // not little-endian
   uint64_t phoff = is64 ? Field(head + 32, 8) : Field(head + 28, 4);
   unsigned phentsize = (unsigned)Field(head + (is64 ? 54 : 42), 2);
   unsigned phnum = (unsigned)Field(head + (is64 ? 56 : 44), 2);
-  UINT result = EXEC_ACCESS_DENIED;   // a static program cannot be started without the bit
   unsigned need = is64 ? 56 : 32;
   for (unsigned i = 0; i < phnum && phentsize >= need; i++) {
     unsigned char ph[56];
@@ -266,19 +267,40 @@
     if (Field(ph, 4) != 3) continue;   // PT_INTERP
     uint64_t off = is64 ? Field(ph + 8, 8) : Field(ph + 4, 4);
     uint64_t len = is64 ? Field(ph + 32, 8) : Field(ph + 16, 4);
-    if (len == 0 || len >= size / 2 || pread(fd, store, len, (off_t)off) != (ssize_t)len) {
-      result = EXEC_BAD_FORMAT;
-      break;
-    }
-    store[len] = 0;
-    char* argv0 = store + len + 1;
-    prefix[0] = store;
-    prefix[1] = (char*)"--argv0";
-    prefix[2] = argv0;
-    snprintf(argv0, size - len - 1, "%s", path);
-    *count = 3;
-    result = 0;
-    break;
+    if (len == 0 || len >= sizeof plan->interpreter ||
+        pread(fd, plan->interpreter, len, (off_t)off) != (ssize_t)len)
+      return EXEC_BAD_FORMAT;
+    plan->interpreter[len] = 0;
+    plan->kind = START_ELF;
+    return 0;
+  }
+  return EXEC_ACCESS_DENIED;   // a static program cannot be started without the bit
+}
+
+// Plans the start of the program file `path`; returns 0 or a WinExec error. The system starts
+// what has its execute bit, except a script whose #! line has a DOS line end: the system would
+// take the carriage return for a part of the interpreter's name or of its argument.
+static UINT PlanStart(const char* path, StartPlan* plan) {
+  unsigned char head[PROGRAM_HEAD];
+  plan->kind = START_DIRECT;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? EXEC_ACCESS_DENIED : EXEC_FILE_NOT_FOUND;
+  ssize_t n = read(fd, head, sizeof head);
+  bool executable = access(path, X_OK) == 0;
+  bool script = n >= 2 && head[0] == '#' && head[1] == '!';
+  bool elf = n >= 64 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+  UINT result = EXEC_BAD_FORMAT;
+  if (script) {
+    bool dosLineEnd;
+    bool usable = ReadScriptLine(head, (size_t)n, plan, &dosLineEnd);
+    if (executable && !(usable && dosLineEnd)) {
+      result = 0;   // the system reads the #! line itself
+    } else if (usable) {
+      plan->kind = START_SCRIPT;
+      result = 0;
+    }
+  } else if (elf) {
+    result = executable ? 0 : ReadElfInterpreter(fd, head, plan);
   }
   close(fd);
   return result;
@@ -294,9 +316,38 @@
   return EXEC_BAD_FORMAT;
 }
 
+// The name the new program is started by. A program below `cwd`, the folder it starts in ("" when
+// unknown), is named from there: the run's own folders are reached through a handle that the new
+// program does not have.
+static void NameProgram(const char* path, const char* cwd, char* program, size_t size) {
+  size_t cwdLength = strlen(cwd);
+  if (cwdLength && !strncmp(path, cwd, cwdLength) && path[cwdLength] == '/')
+    snprintf(program, size, ".%s", path + cwdLength);
+  else
+    AreaRealPath(path, program, (unsigned)size);
+}
+
+// The full argument list: [interpreter and its arguments] program arguments... and the run's
+// own extra arguments, each kept whole. args[0] is the name as the command line gave it;
+// `program` stands in its place.
+static void FillArguments(StartPlan* plan, char* program, char** args, int argc, char** argv) {
+  int n = 0;
+  if (plan->kind != START_DIRECT) argv[n++] = plan->interpreter;
+  if (plan->kind == START_SCRIPT && plan->argument[0]) argv[n++] = plan->argument;
+  if (plan->kind == START_ELF) {
+    argv[n++] = (char*)"--argv0";
+    argv[n++] = program;
+  }
+  argv[n++] = program;
+  for (int i = 1; i < argc; i++) argv[n++] = args[i];
+  for (int i = 0; i < TheRunMode.extraCount; i++) argv[n++] = TheRunMode.extraArgs[i];
+  argv[n] = 0;
+}
+
 // Starts a host program, never through a shell. `show` is not used: programs show themselves.
 static UINT StartProgram(LPCSTR commandLine) {
-  static char words[4096], plan[HOST_PATH * 2];
+  static char words[4096];
+  static StartPlan plan;
   char* args[MAX_ARGS];
 #ifndef TVSE_STUB_IMAGE
   if (forcedExecResult) {
@@ -316,32 +367,17 @@
   char cwd[HOST_PATH];
   bool haveCwd = DosPathToHost(".", cwd, sizeof cwd);
   UINT error = LocateProgram(args[0], m->path, sizeof m->path);
-  char* prefix[3];
-  int prefixCount = 0;
-  if (!error) error = PlanStart(m->path, plan, sizeof plan, prefix, &prefixCount);
+  if (!error) error = PlanStart(m->path, &plan);
   if (error) {
     if (haveCwd) snprintf(commandFolder, sizeof commandFolder, "%s", cwd);
     commandGroup = 0;
     return error;
   }
 
-  // The full argument list: [interpreter and its arguments] program arguments... and the
-  // run's own extra arguments, each kept whole. A program below the folder it starts in is
-  // named from there: the run's own folders are reached through a handle that the new program
-  // does not have.
   static char program[HOST_PATH + 2];
-  size_t cwdLength = haveCwd ? strlen(cwd) : 0;
-  if (cwdLength && !strncmp(m->path, cwd, cwdLength) && m->path[cwdLength] == '/')
-    snprintf(program, sizeof program, ".%s", m->path + cwdLength);
-  else
-    AreaRealPath(m->path, program, sizeof program);
+  NameProgram(m->path, haveCwd ? cwd : "", program, sizeof program);
   char** argv = (char**)alloca((MAX_ARGS + 4 + TheRunMode.extraCount) * sizeof(char*));
-  int n = 0;
-  for (int i = 0; i < prefixCount; i++) argv[n++] = prefixCount == 3 && i == 2 ? program : prefix[i];
-  argv[n++] = program;
-  for (int i = 1; i < argc; i++) argv[n++] = args[i];
-  for (int i = 0; i < TheRunMode.extraCount; i++) argv[n++] = TheRunMode.extraArgs[i];
-  argv[n] = 0;
+  FillArguments(&plan, program, args, argc, argv);
 
   WatchChildren();
   RunSignalsInstall();
